The ground cleaner tests look at too little of the terrain. The removal test hands the cleaner out at the border of the first two tiles, and the flattening table checks the flattened height on the first tile alone. Please extend them to the other tiles and the second border, to a cleaner moved in its hand-out frame, and to a hand-out that follows a cancelled wait. Flattening should be checked by cell: ground wholly under the box ends at the box's bottom, and the outermost cells of the tile keep their heights. Current checks must stay at least as strict.

The removal test creates the cleaner at x = -25 + 57.5f - 14.375f * 4, which is -25, and z = 92.5, the border between the first two tiles. It expects four props fewer after one frame. The second hand-out happens at the same place and expects the count to stay at all - 4. That second expectation would also hold if a reused cleaner never cleared anything again, so the test says little about repeated hand-outs.

The flattening table has the same narrowness. Its cases are off at the first border, inside the first tile, and across the first border. The third tile appears only as the one that must not change. A fault that appears when the cleaner starts from a later tile, or when flattening crosses from the second tile into the third, would go unnoticed.

The height check in that table is also weak. It searches after[0] for one value close to -10 + 9.72f, about -0.28, and accepts the tile as soon as it finds one. If one vertex lands at -0.28 and another is thrown to 5, the present lines pass. In the border case the second tile must differ from before, but nothing says to which height it went.

I first want the positions to have names. The middle of the first tile is z = 35 and the border is z = 92.5, half a tile further, so the tile length is 115, which should be the value of Ground::kTileSize. AtTile(i) gives 35 plus i tile lengths and AtBorder(i) adds another half. AtBorder(0) is therefore the same point as the old expression, and AtBorder(1) is z = 207.5. I prefer this to more literals, because the new cases differ from each other mainly in the tile they use.

For removal I use a table of three cases: the first border, the second border, and a hand-out at the first border followed by a move to the second before any frame has run. The expected losses by tile are {2, 2, 0} for the first case and {0, 2, 2} for the other two. GroundCleaner's own description says that it waits at least until the next frame so that everything placed in the hand-out frame is in place, so the box has to be taken where the cleaner stands when the wait ends.

Those counts follow from the spacing of the grid. Patches stand 14.375 apart and the existing case finds four around the first border. A box 20 wide, plus the small size of a patch, can touch at most two columns, and it reaches at most one row on each side of the border. The tiles are presumably laid out alike, so the same x at the next border meets the same pattern one tile further on.

Height is the one thing that could spoil this. The ground rises differently from place to place, and grass may well follow it, so a low box that suits the first border might miss a patch at the second. The new removal cases use a box 60 high around y = -8, which spans -38 to 22. The first test keeps its own box, so its check on the usual size stays. I compare each tile's list with its size before the hand-out, and so the case does not depend on how many props the third tile starts with.

In the flattening table I replace the two booleans with one flag per tile and add the middle of the second tile and the second border. Each tile is then compared with its flag, so the demand that the third tile stays unchanged is kept wherever its flag is false. In addition, each vertex must either have its earlier height or lie at the bottom of the box. With the example above, the vertex at -0.28 passes and the one at 5 now fails with its index in the message.

This also covers the old search for a single flattened value. In both old cases with cleanNoise on, the first tile's flag is true, so at least one of its heights has changed, and any changed height has to be at the box's bottom. The check therefore becomes stricter, and it applies to the neighbouring tile as well. The tolerance of 1e-4 and the expression -10 + 9.72f move unchanged into AtBoxBottom.

That still does not tell which cells were flattened, so a separate test works by cell. A tile has ten cells of 11.5 on a side, and a box 40 wide over its middle runs from 37.5 to 77.5 within the tile. Divided by 11.5 this is 3.26 to 6.74. Cells 4 and 5 on both axes lie wholly under the box, so all their vertices must be at its bottom. The box ends inside cells 3 and 6, and the outermost ring, cells 0 and 9, must keep its heights exactly.

I leave the cells between those two groups out of this test on purpose. A cell partly under the box may be flattened, and its neighbours share corners with it, so the exact extent there depends on how corners are treated. Pinning that down would fix a detail the class does not promise. Because the box is centred on the tile, the check is also the same whichever axis the rows run along. It runs on each of the three tiles with a fresh engine each time.

For cancellation, the existing test now also asserts that a clearing is pending before the case acts. Without that, it could pass with a cleaner that had never started waiting. What is still missing is the other half, namely that a cancelled cleaner recovers. I add a test with two ways to cancel: giving the object back to the pool, and switching the component off and on again.

In both cases clearingPending() must be false right after the cancellation, and two frames later the props must all still be listed. The second case matters because switching the component back on must not revive the old wait. The object then goes back to the pool if it is still active, and the next hand-out must return the same instance, be pending, and remove four props in one frame. A stale handle left by the cancelled wait would show up here. I do not use the destroyed object or the unloaded scene in this test, since no instance is left to hand out again.

The height helper uses std::abs, so I include <cmath> directly, and <algorithm> too for the std::count_if that this test source already calls. Only tests change here, and the expectations rest on what the cleaner and the ground state about themselves: a wait per hand-out that ends when the component is switched off, and cells under the box flattened to its bottom.

@@ -1,5 +1,8 @@
 // The ground cleaner: its deferred query after a hand-out, what it gives back, what it
 // flattens, and the ways its wait is cancelled.
+#include <algorithm>
+#include <cmath>
+
 #include "TerrainFixture.h"
 #include "engine/physics/BoxCollider.h"
 #include "game/core/PoolManager.h"
@@ -35,6 +38,12 @@
     return n;
   }
   int Listed() { return int(Props(0).size() + Props(1).size() + Props(2).size()); }
+  // Where a cleaner is put: over the middle of tile `i`, or over its border with the next tile.
+  static Vec3 AtTile(int i) { return {-25, -8, 35 + Ground::kTileSize * float(i)}; }
+  static Vec3 AtBorder(int i) { return {-25, -8, 35 + Ground::kTileSize * (float(i) + 0.5f)}; }
+  // Whether a tile's height is that of the bottom of a box 4 high put there: -10 in the world,
+  // which is 0.28 below the tiles' base.
+  static bool AtBoxBottom(float h) { return std::abs(h - (-10 + 9.72f)) < 1e-4f; }
 };
 
 TEST_F(CleanerFixture, TheQueryRunsAfterTheHandOutFrameAndGivesBackWhatTheBoxHolds) {
@@ -42,7 +51,7 @@
   const int all = Listed();
   const auto heights = Heights();
   // Centred on a tile border: the box holds two patches of the grid (every 14.375) on each side.
-  GameObject* c = PoolManager::Create(*cleaner, {-25 + 57.5f - 14.375f * 4, -8, 92.5f});
+  GameObject* c = PoolManager::Create(*cleaner, AtBorder(0));
   EXPECT_TRUE(c->GetComponent<GroundCleaner>()->clearingPending());
   EXPECT_EQ(Listed(), all) << "nothing happens in the hand-out itself";
   engine->Frame();
@@ -55,10 +64,33 @@
 
   // A second hand-out at the same place finds nothing more to remove.
   PoolManager::Erase(c);
-  GameObject* again = PoolManager::Create(*cleaner, {-25 + 57.5f - 14.375f * 4, -8, 92.5f});
+  GameObject* again = PoolManager::Create(*cleaner, AtBorder(0));
   EXPECT_EQ(again, c);
   Frames(2);
   EXPECT_EQ(Listed(), all - 4);
+}
+
+TEST_F(CleanerFixture, TheBoxIsTakenWhereTheCleanerStandsWhenTheWaitEnds) {
+  struct Case {
+    const char* name;
+    Vec3 handedOut, standing;
+    size_t removed[3];  // by tile
+  };
+  const Case cases[] = {
+      {"at the first border", AtBorder(0), AtBorder(0), {2, 2, 0}},
+      {"at the second border", AtBorder(1), AtBorder(1), {0, 2, 2}},
+      {"moved in the hand-out frame", AtBorder(0), AtBorder(1), {0, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start();
+    Setup(false, {20, 60, 20});  // tall enough for grass at any height of the ground
+    const size_t before[] = {Props(0).size(), Props(1).size(), Props(2).size()};
+    GameObject* o = PoolManager::Create(*cleaner, c.handedOut);
+    o->transform().SetPosition(c.standing);
+    Frames(1);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Props(int(i)).size(), before[i] - c.removed[i]) << "tile " << i;
+  }
 }
 
 TEST_F(CleanerFixture, TheCleanersOwnCollidersAreNeverPassedOn) {
@@ -83,12 +115,14 @@
     const char* name;
     bool cleanNoise;
     Vec3 at;
-    bool tile0, tile1;  // changed
-  };
-  const Case cases[] = {
-      {"off", false, {-25, -8, 92.5f}, false, false},
-      {"inside the first tile", true, {-25, -8, 35}, true, false},
-      {"across the border", true, {-25, -8, 92.5f}, true, true},
+    bool changed[3];  // by tile
+  };
+  const Case cases[] = {
+      {"off", false, AtBorder(0), {false, false, false}},
+      {"inside the first tile", true, AtTile(0), {true, false, false}},
+      {"across the first border", true, AtBorder(0), {true, true, false}},
+      {"inside the second tile", true, AtTile(1), {false, true, false}},
+      {"across the second border", true, AtBorder(1), {false, true, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,15 +132,39 @@
     PoolManager::Create(*cleaner, c.at);
     Frames(1);
     const auto after = Heights();
-    EXPECT_EQ(after[0] != before[0], c.tile0);
-    EXPECT_EQ(after[1] != before[1], c.tile1);
-    EXPECT_EQ(after[2], before[2]);
-    if (c.cleanNoise) {
-      // The box's bottom (-10 in the world) is 0.28 below the tiles' base.
-      bool found = false;
-      for (float h : after[0]) found |= std::abs(h - (-10 + 9.72f)) < 1e-4f;
-      EXPECT_TRUE(found);
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE("tile " + std::to_string(i));
+      EXPECT_EQ(after[i] != before[i], c.changed[i]);
+      // A height either stays as it was or goes to the bottom of the box.
+      for (size_t v = 0; v < after[i].size(); ++v)
+        EXPECT_TRUE(after[i][v] == before[i][v] || AtBoxBottom(after[i][v])) << "vertex " << v;
     }
+  }
+}
+
+TEST_F(CleanerFixture, FlatteningTakesTheCellsUnderTheBoxAndSparesTheEdgeOfTheTile) {
+  for (int tile = 0; tile < 3; ++tile) {
+    SCOPED_TRACE("tile " + std::to_string(tile));
+    Start();
+    // Over the middle of the tile: cells 4 and 5 of either axis lie wholly under the box, which
+    // ends inside cells 3 and 6.
+    Setup(true, {40, 4, 40});
+    const auto before = Heights()[size_t(tile)];
+    PoolManager::Create(*cleaner, AtTile(tile));
+    Frames(1);
+    size_t v = 0;
+    for (int r = 0; r < Ground::kCells; ++r)
+      for (int c = 0; c < Ground::kCells; ++c)
+        for (int k = 0; k < Ground::kVerticesPerCell; ++k, ++v) {
+          const float h = Vertex(tile, r, c, k).y;
+          const bool middle = (r == 4 || r == 5) && (c == 4 || c == 5);
+          const bool edge = r == 0 || r == Ground::kCells - 1 || c == 0 || c == Ground::kCells - 1;
+          if (middle) {
+            EXPECT_TRUE(AtBoxBottom(h)) << "cell " << r << ", " << c << " has height " << h;
+          } else if (edge) {
+            EXPECT_EQ(h, before[v]) << "cell " << r << ", " << c;
+          }
+        }
   }
 }
 
@@ -128,13 +186,47 @@
     Setup(true);
     const int all = Listed();
     const auto heights = Heights();
-    GameObject* o = PoolManager::Create(*cleaner, {-25, -8, 35});
+    GameObject* o = PoolManager::Create(*cleaner, AtTile(0));
+    EXPECT_TRUE(o->GetComponent<GroundCleaner>()->clearingPending());
     c.act(*this, *o);
     Frames(3);
     if (Ground::instance) {
       EXPECT_EQ(Listed(), all);
       EXPECT_EQ(Heights(), heights);
     }
+  }
+}
+
+TEST_F(CleanerFixture, AHandOutAfterACancelledWaitClearsAgain) {
+  struct Case {
+    const char* name;
+    std::function<void(GameObject&)> cancel;
+  };
+  const Case cases[] = {
+      {"given back to the pool", [](GameObject& o) { PoolManager::Erase(&o); }},
+      {"the component switched off and on",
+       [](GameObject& o) {
+         o.GetComponent<GroundCleaner>()->SetEnabled(false);
+         o.GetComponent<GroundCleaner>()->SetEnabled(true);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start();
+    Setup(false, {20, 60, 20});
+    const int all = Listed();
+    GameObject* o = PoolManager::Create(*cleaner, AtBorder(0));
+    auto* g = o->GetComponent<GroundCleaner>();
+    c.cancel(*o);
+    EXPECT_FALSE(g->clearingPending());
+    Frames(2);
+    EXPECT_EQ(Listed(), all) << "the cancelled wait does not come back";
+    if (o->activeSelf()) PoolManager::Erase(o);
+    EXPECT_EQ(PoolManager::Create(*cleaner, AtBorder(0)), o);
+    EXPECT_TRUE(g->clearingPending());
+    Frames(1);
+    EXPECT_FALSE(g->clearingPending());
+    EXPECT_EQ(Listed(), all - 4);
   }
 }
 
